When a server announces an object on a device with an interface we do not support, we drop it silently, so a missing object is hard to explain. With VELLAMOR_EI_TRACE set in the environment, standard error should show the object's id and interface name.

When an event has a new id but `shape.creates` is empty, `decode` passes the first string to `interface_named`. If that finds no match, `creates` stays empty, the assignment to `objects_` does not happen, and nothing records it. Leaving the object out is intended, because we only speak a few interfaces. However, someone asking why a device offers no usable keyboard cannot see what the server offered instead. Later messages for that id are probably skipped just as quietly.

I report this at the point where the lookup fails, because the interface name, the id and `where` are all at hand there. Reporting each skipped message later would give only an id and an opcode, and would repeat for every message. Returning an error is wrong too, since an unsupported interface is not a protocol violation. The output has to be opt-in, because a server that announces a pointer is perfectly normal. I call `getenv` only after a failed lookup instead of caching the answer in a static, so supported interfaces cost nothing extra and a test can set the variable at any time.

The name comes from the server, so I print at most its first 64 bytes and replace everything outside printable ASCII with a question mark. This applies to the printed copy only; the string in `m.strings` stays as received. The condition that guards the lookup is also unchanged, so a missing or NULL string is still never dereferenced.

Take a device `interface` event with id 0xff00000000000003 and the name "ei_pointer". Today it leaves `objects_` untouched and prints nothing. With the variable set, it still leaves `objects_` untouched, but prints `ei: left out object 0xff00000000000003 of interface "ei_pointer" (ei_device.interface)`. The same event naming "ei_keyboard" enters the object and prints nothing either way. A test should pin down both cases, the silence when the variable is unset, and a name containing an escape byte.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -359,7 +360,21 @@
     auto creates = shape.creates;
     // Only the device's `interface` event has a new id without a fixed interface; its first string
     // names it.
-    if (!creates && !m.strings.empty() && m.strings.front()) creates = interface_named(*m.strings.front());
+    if (!creates && !m.strings.empty() && m.strings.front()) {
+      const std::string& name = *m.strings.front();
+      creates = interface_named(name);
+      // Leaving an object out is no error, so it is told only on request: a server may well
+      // announce interfaces that a keyboard sender has no use for.
+      if (!creates && std::getenv("VELLAMOR_EI_TRACE")) {
+        // The server chose the name: a long one is cut, and bytes that could upset a terminal
+        // are replaced.
+        std::string shown = name.substr(0, 64);
+        for (char& c : shown)
+          if (c < ' ' || c > '~') c = '?';
+        std::fprintf(stderr, "ei: left out object %s of interface \"%s\" (%s)\n", hex(*new_id).c_str(), shown.c_str(),
+                     where.c_str());
+      }
+    }
     if (creates) objects_[*new_id] = *creates;
   }
   // Runs after the new id is entered: the handshake's `connection` event adds the connection and
